The stop and braking tests for route stepping set up their scenes by writing the mover's internal fields one by one, so it is hard to see where the mover stands and which stops lie ahead. They also cover little: the braking speed before a stop is compared with its formula at one distance, 30 m, and no test steps through a wait with anything but whole seconds or drives the mover through two known stops in a row. Make these scenes easy to read, and cover more braking distances, several stops ahead, half-second waits and successive stops. Keep the existing checks.

The stop and braking tests all need the same scene: a route has started, the plan that `start_route` built is replaced by a known one, and the mover stands at a known distance with a known speed. Today each test spells this out in a `with_state` lambda that assigns `_constraints`, `_traveled` and `_v`. The assignments are correct, but a reader has to pick the scene out of them each time.

The braking test suffers most. It keeps one mover and changes its state in four successive lambdas, and each check depends on what the earlier lambdas left behind. The second lambda only moves the mover to 129.5 and relies on the stop at 130 from the first. The last one sets a new plan and relies on the distance of 0 from the third. Adding a distance or a second stop means working out that history first, which probably explains why the test has so few cases.

The coverage is thin as a result. The formula `sqrt(2 * 2.8 * 29)` is checked 30 m before a stop, and the floor of 0.5 is checked with half a metre left. A braking rule with the wrong shape that happens to give about 12.74 m/s at 30 m would pass. The distance at which braking gives way to the cap is not pinned down either, nor is the choice between two stops that are both within reach.

I want small helpers in this file that name the parts of a scene. `set_plan` replaces the constraints, `put_at` sets the distance and optionally the speed, `cycle_length` returns the last entry of `_cum`, and `true_position` returns the point on the route without noise or offset. They sit beside `speed`, which already reads its field in the same way.

All four go through `with_state`, because it takes the mover's lock and afterwards rebuilds the lookup tables derived from `_constraints`. A helper that wrote to the core directly would leave those tables pointing at the old plan. Setting the plan and the distance in two calls instead of one is safe, because a `Rig` starts its mover with the run loop off by default and no step can run in between.

I considered one helper that takes the plan, the distance and the speed together. It would suit the traffic stop, but the second half of the rest-pause test sets a distance and keeps whatever speed the mover has. An optional speed on `put_at` expresses that directly: without a value, `_v` is left alone. The `_waiting` field is cleared by hand in one place only, so it stays an explicit `with_state` call.

For braking I prefer a function that builds a new car for each question over a longer chain of state changes. `car_target` takes a distance and the stops, appends the end of the route at 1000 m, silences the speed wobble, sets 13.9 m/s as today and returns the target speed. Each check then stands alone, and its order in the test no longer matters. The cost is one `Rig` per check, which is small.

The new distances follow from the formula the test already uses. At 10 m the car may go sqrt(2 * 2.8 * 9), about 7.10 m/s. At 50 m the value is sqrt(2 * 2.8 * 49), about 16.57 m/s, just under the cap of 60 / 3.6, about 16.67. At 60 m the formula gives about 18.18, so the cap must win even though the stop lies well within the 160 m horizon. The pair at 50 and 60 m brackets the point where the limit changes hands. Today's test has only 12.74 at 30 m on this curve.

Exactly 1 m before the stop the braking distance is used up, because the formula aims 1 m short, so the root is zero and the floor of 0.5 applies. I check that beside the present case of half a metre. Both keep the exact `EXPECT_EQ`. The formula checks keep their tolerance of 1e-9, and the cap checks keep `EXPECT_DOUBLE_EQ`, so no existing comparison gets weaker.

With two stops ahead the nearer open one has to decide. From 100 m, with stops at 130 and 140, the target is again sqrt(2 * 2.8 * 29). If the stop at 130 carries -1, the mark of a stop already arrived at, the stop at 140 takes over and the target becomes sqrt(2 * 2.8 * 39), about 14.78 m/s. This goes further than the present passed-stop check, in which the only other entry is the end of the route, far beyond the horizon. It would catch a search that gives up at the first passed entry.

The waits need a step length other than one second. The steps around the present stop scenes all use a `dt` of 1.0, and there a countdown by one per step cannot be told apart from a countdown by `dt`. With a wait of 2 s and steps of 0.5 s, the remaining times are 1.5, 1.0, 0.5 and 0. The snapshot declares its whole seconds as rounded with halves to even, so it should show 2, 1, 0 and 0. The third row matters most: it shows 0 while the reason must still be "Trafikte bekliyor", because half a second is left.

The same test can follow the estimate, which isn't rounded and therefore shows the exact remainder. The estimate for a car divides the distance left by 0.72 of the speed cap and adds the current wait in full. At 36 km/h the cap is 10 m/s, so about 400 m take roughly 55.6 s, and each half-second step should take 0.5 s off the total. If the stop being stood on were also counted as lying ahead, the first comparison would already fail.

For successive stops I place waits of 2 s at 100 m and 3 s at 130 m and record the distance after every step that ends in a wait. Arrival shows the full wait and each later step takes one second off, so the list has to be 100 twice and then 130 three times. Comparing the whole list catches a skipped stop, a stop that holds the mover a second time and a landing beside the stop. The loop runs 60 steps, and since the route may finish within them, it checks that the snapshot still has a route before reading it.

The remaining changes only replace repeated lambdas with the helpers: the true position in the rest-pause and two-point loop tests, the total distance in the once-route test and the setup of the loop restart. In the restart the plan still holds a single entry 100 m before the end, and the mover still starts 0.4 m short of the end at 3 m/s. The file also needs `<optional>`, `<utility>` and `<vector>`, because the helpers name what those headers provide.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace yolvara::motion {
 namespace {
@@ -28,6 +31,27 @@
 // Speed in m/s. Reading _v through load() makes the lambda return a plain double.
 double speed(Mover& m) {
     return with_state(m, [](MoverCore& c) { return c._v.load(); });
+}
+
+// Length of one cycle in metres.
+double cycle_length(Mover& m) {
+    return with_state(m, [](MoverCore& c) { return c._cum.back(); });
+}
+// The point on the route itself, without the noise and sideways offset of the reported one.
+LatLon true_position(Mover& m) {
+    return with_state(m, [](MoverCore& c) { return *c._true; });
+}
+// Replaces the plan that start_route builds, so that the distances to the stops are known. Each
+// entry is {at, vmax, wait}.
+void set_plan(Mover& m, std::vector<Waypoint> plan) {
+    with_state(m, [&](MoverCore& c) { c._constraints = std::move(plan); });
+}
+// Puts the mover `at` metres into its cycle. Its speed becomes `v` m/s if given, else it stays.
+void put_at(Mover& m, double at, std::optional<double> v = std::nullopt) {
+    with_state(m, [&](MoverCore& c) {
+        c._traveled = at;
+        if (v) c._v = *v;
+    });
 }
 
 // The speed in km/h picks the profile, and only bike and car heed road speeds. Natural motion
@@ -84,37 +108,43 @@
     EXPECT_DOUBLE_EQ(_target_speed(rig.mover, 1.0), 0.5 / 3.6);
 }
 
-TEST(motion_step, BrakingEnvelopeBeforeAStop) {
+// Target speed of a car at 13.9 m/s with a cap of 60 km/h, `at` metres into a route of 1000 m.
+double car_target(double at, std::vector<Waypoint> stops) {
     Rig rig;
     rig.mover.start_route(straight(2, 1000.0), 60, "once", true);
     silence_speed_noise(rig.mover);
-    // The plan is replaced after start_route, which builds one of its own, so that the distances
-    // to the stops are known.
-    with_state(rig.mover, [](MoverCore& c) {
-        c._constraints = {{130.0, 0.0, 10.0}, {1000.0, 0.0, 0.0}};
-        c._traveled = 100.0;
-        c._v = 13.9;
-    });
-    // 30 m before a stop a car may go sqrt(2 * 2.8 * 29).
-    EXPECT_NEAR(_target_speed(rig.mover, 1.0), std::sqrt(2 * 2.8 * 29), 1e-9);
-    // Within the last metre: the creeping floor.
-    with_state(rig.mover, [](MoverCore& c) { c._traveled = 129.5; });
-    // The braking formula aims 1 m short of the stop, and with 0.5 m left that distance is used
-    // up. The floor keeps the mover creeping on so that it still arrives.
-    EXPECT_EQ(_target_speed(rig.mover, 1.0), 0.5);
+    stops.push_back({1000.0, 0.0, 0.0});  // the end of the route
+    set_plan(rig.mover, std::move(stops));
+    put_at(rig.mover, at, 13.9);
+    return _target_speed(rig.mover, 1.0);
+}
+
+TEST(motion_step, BrakingEnvelopeBeforeAStop) {
+    const double cap = 60 / 3.6;
+    // d metres before a stop a car may go sqrt(2 * 2.8 * (d - 1)), since braking aims 1 m short of
+    // it. At 50 m that is 16.57 m/s, just below the cap of 16.67.
+    for (double d : {10.0, 30.0, 50.0}) {
+        const double target = car_target(130.0 - d, {{130.0, 0.0, 10.0}});
+        EXPECT_NEAR(target, std::sqrt(2 * 2.8 * (d - 1)), 1e-9) << d;
+    }
+    // At 60 m it is 18.18 m/s, so the cap decides although the stop is within the horizon.
+    EXPECT_DOUBLE_EQ(car_target(70.0, {{130.0, 0.0, 10.0}}), cap);
+    // Within the last metre the braking distance is used up. The floor keeps the mover creeping on
+    // so that it still arrives.
+    for (double d : {1.0, 0.5}) EXPECT_EQ(car_target(130.0 - d, {{130.0, 0.0, 10.0}}), 0.5) << d;
     // Beyond the horizon (160 m for a car): not heeded.
-    with_state(rig.mover, [](MoverCore& c) {
-        c._traveled = 0.0;
-        c._constraints = {{300.0, 0.0, 10.0}, {1000.0, 0.0, 0.0}};
-    });
-    EXPECT_DOUBLE_EQ(_target_speed(rig.mover, 1.0), 60 / 3.6);
-    // A passed stop does not brake.
-    with_state(rig.mover, [](MoverCore& c) {
-        // A speed of -1 marks a stop as done. This one lies 30 m ahead, well within the horizon,
-        // and if it were still heeded the target would be about 12.7 m/s instead of 16.7.
-        c._constraints = {{30.0, -1.0, 10.0}, {1000.0, 0.0, 0.0}};
-    });
-    EXPECT_DOUBLE_EQ(_target_speed(rig.mover, 1.0), 60 / 3.6);
+    EXPECT_DOUBLE_EQ(car_target(0.0, {{300.0, 0.0, 10.0}}), cap);
+    // A speed of -1 marks a stop as done. This one lies 30 m ahead, well within the horizon, and
+    // if it were still heeded the target would be about 12.7 m/s instead of 16.7.
+    EXPECT_DOUBLE_EQ(car_target(0.0, {{30.0, -1.0, 10.0}}), cap);
+}
+
+TEST(motion_step, NearestOpenStopDecidesTheBraking) {
+    const double both_open = car_target(100.0, {{130.0, 0.0, 10.0}, {140.0, 0.0, 10.0}});
+    EXPECT_NEAR(both_open, std::sqrt(2 * 2.8 * 29), 1e-9);
+    // A passed stop must not hide the open one behind it.
+    const double first_passed = car_target(100.0, {{130.0, -1.0, 10.0}, {140.0, 0.0, 10.0}});
+    EXPECT_NEAR(first_passed, std::sqrt(2 * 2.8 * 39), 1e-9);
 }
 
 // Under natural motion a step changes the speed by a limited amount and then moves by the new
@@ -147,11 +177,8 @@
 TEST(motion_step, TrafficStopWithTwentySecondWait) {
     Rig rig;
     rig.mover.start_route(straight(2, 500.0), 36, "once", true);
-    with_state(rig.mover, [](MoverCore& c) {
-        c._constraints = {{100.0, 0.0, 20.0}, {500.0, 0.0, 0.0}};
-        c._traveled = 99.0;
-        c._v = 1.0;
-    });
+    set_plan(rig.mover, {{100.0, 0.0, 20.0}, {500.0, 0.0, 0.0}});
+    put_at(rig.mover, 99.0, 1.0);
     _step_route(rig.mover, 1.0);
     auto s = rig.mover.snapshot();
     ASSERT_TRUE(s.route);
@@ -183,35 +210,77 @@
     EXPECT_GT(traveled(rig.mover), 100.0);
 }
 
+// Steps of half a second take half a second off the wait. The snapshot shows whole seconds, halves
+// to even, while the estimate counts the exact rest.
+TEST(motion_step, WaitCountsDownByTheLengthOfEachStep) {
+    Rig rig;
+    rig.mover.start_route(straight(2, 500.0), 36, "once", true);
+    set_plan(rig.mover, {{100.0, 0.0, 2.0}, {500.0, 0.0, 0.0}});
+    put_at(rig.mover, 99.0, 1.0);
+    _step_route(rig.mover, 1.0);
+    const double drive = (cycle_length(rig.mover) - 100.0) / (36 / 3.6 * 0.72);  // a car
+    EXPECT_NEAR(_eta(rig.mover), drive + 2.0, 1e-9);
+    struct Row {
+        double left;
+        int shown;
+        const char* reason;
+    } rows[] = {
+        {1.5, 2, "Trafikte bekliyor"},
+        {1.0, 1, "Trafikte bekliyor"},
+        {0.5, 0, "Trafikte bekliyor"},  // shown as 0, yet still waiting
+        {0.0, 0, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.left);
+        _step_route(rig.mover, 0.5);
+        const auto s = rig.mover.snapshot();
+        ASSERT_TRUE(s.route);
+        EXPECT_EQ(s.route->waiting, r.shown);
+        EXPECT_EQ(s.route->wait_reason, r.reason);
+        EXPECT_NEAR(_eta(rig.mover), drive + r.left, 1e-9);
+        EXPECT_EQ(traveled(rig.mover), 100.0);
+    }
+}
+
+TEST(motion_step, SuccessiveStopsEachHoldTheMoverOnce) {
+    Rig rig;
+    rig.mover.start_route(straight(2, 500.0), 36, "once", true);
+    set_plan(rig.mover, {{100.0, 0.0, 2.0}, {130.0, 0.0, 3.0}, {500.0, 0.0, 0.0}});
+    put_at(rig.mover, 99.0, 1.0);
+    std::vector<double> held_at;  // the distance after each step that ends in a wait
+    for (int i = 0; i < 60; ++i) {
+        _step_route(rig.mover, 1.0);
+        const auto s = rig.mover.snapshot();
+        if (s.route && s.route->waiting > 0) held_at.push_back(traveled(rig.mover));
+    }
+    // Arriving shows the full wait and each later step takes 1 s off: 2, 1 and then 3, 2, 1.
+    EXPECT_EQ(held_at, (std::vector<double>{100.0, 100.0, 130.0, 130.0, 130.0}));
+}
+
 TEST(motion_step, RestPauseReasonAndDriftDuringAWait) {
     Rig rig;
     Mover& m = rig.mover;
     m.start_route(straight(2, 500.0), 5, "once", true);
-    with_state(m, [](MoverCore& c) {
-        c._constraints = {{50.0, 0.0, 5.0}, {500.0, 0.0, 0.0}};
-        c._traveled = 49.5;
-        c._v = 1.0;
-    });
+    set_plan(m, {{50.0, 0.0, 5.0}, {500.0, 0.0, 0.0}});
+    put_at(m, 49.5, 1.0);
     _step_route(m, 1.0);
     EXPECT_EQ(m.snapshot().route->wait_reason, "Mola veriyor");
     // The reported position and the true one are separate: the first carries noise and a sideways
     // offset, the second is the point on the route and must not move during a wait.
     const auto before = m.position();
-    const LatLon true_pos = with_state(m, [](MoverCore& c) { return *c._true; });
+    const LatLon true_pos = true_position(m);
     _step_route(m, 1.0);
     // The reported point keeps drifting and keeps its sideways offset.
     EXPECT_NE(m.position(), before);
-    EXPECT_EQ(with_state(m, [](MoverCore& c) { return *c._true; }), true_pos);
+    EXPECT_EQ(true_position(m), true_pos);
     const double side = with_state(m, [](MoverCore& c) { return c._side; });
     EXPECT_GT(distance_m(true_pos, *m.position()), 0.0);
     EXPECT_LT(distance_m(true_pos, *m.position()), side + 15.0);
 
     // The reason follows the profile current at arrival.
-    with_state(m, [](MoverCore& c) {
-        c._waiting = 0.0;
-        c._constraints = {{60.0, 0.0, 5.0}, {500.0, 0.0, 0.0}};
-        c._traveled = 59.9;
-    });
+    with_state(m, [](MoverCore& c) { c._waiting = 0.0; });
+    set_plan(m, {{60.0, 0.0, 5.0}, {500.0, 0.0, 0.0}});
+    put_at(m, 59.9);
     // 20 km/h makes the walker a cyclist before the next stop is reached, so the same kind of stop
     // now counts as traffic instead of a rest.
     m.set_speed(20.0);
@@ -240,8 +309,7 @@
         EXPECT_FALSE(last.route);
         // The distance ends on the exact total in both variants, even where natural motion leaves
         // the delivered point a little off the route.
-        EXPECT_EQ(traveled(rig.mover),
-                  with_state(rig.mover, [](MoverCore& c) { return c._cum.back(); }));
+        EXPECT_EQ(traveled(rig.mover), cycle_length(rig.mover));
         const LatLon delivered = rig.rec->sends().back().at;
         if (natural) {
             EXPECT_LT(distance_m(delivered, pts[1]), 20.0);
@@ -317,7 +385,7 @@
     bool was_on_b = false;
     for (int i = 0; i < 200; ++i) {
         _step_route(rig.mover, 1.0);
-        const LatLon at = with_state(rig.mover, [](MoverCore& c) { return *c._true; });
+        const LatLon at = true_position(rig.mover);
         if (was_on_b) {
             EXPECT_EQ(at, far[0]) << i;
         }
@@ -410,11 +478,9 @@
                                         destination(destination(ORIGIN, 0, 200), 90, 200),
                                         destination(ORIGIN, 90, 200)};
     rig.mover.start_route(square, 20, "loop", true);
-    with_state(rig.mover, [](MoverCore& c) {
-        c._traveled = c._cum.back() - 0.4;                   // within the end-of-cycle margin
-        c._constraints = {{c._cum.back() - 100, 0.0, 0.0}};  // nothing ahead
-        c._v = 3.0;
-    });
+    const double total = cycle_length(rig.mover);
+    set_plan(rig.mover, {{total - 100, 0.0, 0.0}});  // nothing ahead
+    put_at(rig.mover, total - 0.4, 3.0);             // within the end-of-cycle margin
     _step_route(rig.mover, 0.1);
     with_state(rig.mover, [](MoverCore& c) {
         EXPECT_EQ(c._traveled, 0.0);
